The shell's frame tests cover ordinary launcher requests and one wait on a timer that always starts at the same low value. The limits of the hand-over are untested here. Please cover three cases: a request record whose name field is filled to its last byte with no terminator, a name one character too long for the launcher to write, and a wait for the request during which the 32-bit timer wraps. A mistake in any of them could start the wrong file, or make the game wait far too long or hardly at all. The shell's behaviour must stay as it is.

The launcher's request reaches the game as an 84-byte record with a 64-byte name field, and the shell waits up to `AppShell::kRequestWaitMs` for it. The test just before `SteppingClock` checks a short name, `Mission2\Level07.map`, with 123456 carried points. `NoRequestWithinTheWaitQuitsWithoutSession` checks that the shell quits when there is no request. Both stay well inside the limits of the format and the timer, so a mistake at those limits would pass these two tests.

The first limit is a name field without a NUL. `SessionRequest` documents that a name without NUL is cut at 63 characters, and `GameFlow::SetSessionFileName` also keeps at most 63. `SessionRequest::Write` cannot produce such a record, because it terminates the name, so the test has to write the raw bytes itself. I want the 63 characters that survive the cut to end in `.map`, so that the result is still a level name and the choice of session kind does not become a second question. I fill the field with 59 letters, `.map` and a stray `X`. The expected session name is the first 63 characters. The carried points, set to 42 at offset 64, must still read as 42, which shows that the name did not run into the next field.

The second limit is seen from the launcher's side. The same 64-character name, given to `SessionRequest::Write`, must be refused, because `Encode` returns nothing for a name the field cannot hold whole. If the name were cut silently, the game would play another file. I check that `Write` returns false and that no `temp.tmp` exists, then run one frame under the stepping clock. The shell should treat this as no request at all: it posts quit, stays in `WaitingForRequest`, and the flow's session name remains empty.

The third limit is the timer. `Clock` is an unsigned 32-bit millisecond count that wraps after about 49.7 days, and `Stopwatch` promises correct readings across the wrap. The shell's wait probably goes through a `Stopwatch`, since the stepping clock installed with `ScopedTimerClock` already drives it. `SteppingClock` always begins at 1000, however, so no wait on it comes near the wrap. A wait that compared the raw count with a deadline would pass at 1000 and go wrong on a machine that has been up long enough.

The smallest way to reach the wrap is to let `SteppingClock` take its starting value, with 1000 as the default so that `SteppingClock clock(100)` means what it means today. `ManualClock` already takes a start, but it stands still until the test moves it, so a wait inside a single `RunAppFrame` would never see time pass. A second stepping class would only repeat the first one.

With the present class and a step of 100, the first read gives 1100 and a 2500 ms wait ends near 3600, far below the wrap. With a start of `UINT32_MAX - 999u`, which is 4294966296, the first read gives 4294966396. Moving 2500 ms on from there wraps the count to 1600. An absolute comparison with that reading would be wrong, while the unsigned difference between the two readings is still 2500.

The wrap test therefore measures the wait by the difference, never by absolute values. It first checks that the last reading is below the first, so that it cannot pass without a wrap. It then requires the span to be at least `kRequestWaitMs` and less than that plus 1000 ms. The lower bound catches a wait cut short, and the upper bound leaves room for the steps taken by the test's own reads and any other look at the clock during the frame. If the wait never ended, the test would hang rather than fail an expectation, which is still noticeable.

The two name cases share one small helper that builds the 63-character level name from `SessionRequest::kNameField`, so the boundary is stated once. `UINT32_MAX` comes from `<cstdint>`, which `Clock` relies on as well, so no new header is needed. No existing expectation changes, and the new ones rest on what `SessionRequest` and `Stopwatch` already promise.

@@ -94,16 +94,38 @@
     EXPECT_EQ(m_flow.CarriedPoints(), 123456);
 }
 
+// The longest level name the request's field holds with its NUL: 63 characters.
+std::string LongestLevelName()
+{
+    return std::string(SessionRequest::kNameField - 5, 'L') + ".map";
+}
+
+// A record whose name fills its field without a NUL: the name is cut to 63 characters
+// and does not run on into the points behind it.
+TEST_F(AppShellFrames, ANameWithoutItsNulIsCutAtTheEndOfItsField)
+{
+    std::string request(SessionRequest::kSize, '\0');
+    const std::string unterminated = LongestLevelName() + "X";
+    unterminated.copy(request.data(), unterminated.size());
+    request[SessionRequest::kNameField] = 42;  // carried points
+    m_folder.Write("Data/Profiles/temp.tmp", request);
+
+    m_shell.RunAppFrame();
+    EXPECT_EQ(m_shell.CurrentFrameState(), FrameState::SessionRunning);
+    EXPECT_EQ(m_flow.SessionFileName(), LongestLevelName());
+    EXPECT_EQ(m_flow.CarriedPoints(), 42);
+}
+
 // A timer that moves on by a fixed step each time it is read, so a wait on it ends
 // after a known number of looks without the test waiting for real.
 class SteppingClock final : public Clock {
 public:
-    explicit SteppingClock(uint32_t stepMs) : m_stepMs(stepMs) {}
+    explicit SteppingClock(uint32_t stepMs, uint32_t startMs = 1000) : m_stepMs(stepMs), m_nowMs(startMs) {}
     uint32_t NowMs() const override { return m_nowMs += m_stepMs; }
 
 private:
     uint32_t m_stepMs;
-    mutable uint32_t m_nowMs = 1000;
+    mutable uint32_t m_nowMs;
 };
 
 TEST_F(AppShellFrames, NoRequestWithinTheWaitQuitsWithoutSession)
@@ -115,6 +137,37 @@
     EXPECT_TRUE(m_shell.QuitPosted());
     EXPECT_FALSE(m_flow.IsDone());
     EXPECT_EQ(m_shell.CurrentFrameState(), FrameState::WaitingForRequest);
+}
+
+// A name one character too long is refused whole, not cut to another file's name: the
+// shell finds no request and quits.
+TEST_F(AppShellFrames, ANameTooLongForTheRequestStartsNoSession)
+{
+    SessionRequest request;
+    request.sessionFile = LongestLevelName() + "X";
+    EXPECT_FALSE(request.Write());
+    EXPECT_FALSE(fs::exists(m_folder / "Data/Profiles/temp.tmp"));
+
+    SteppingClock clock(100);
+    ScopedTimerClock useIt(clock);
+    m_shell.RunAppFrame();
+    EXPECT_TRUE(m_shell.QuitPosted());
+    EXPECT_EQ(m_shell.CurrentFrameState(), FrameState::WaitingForRequest);
+    EXPECT_TRUE(m_flow.SessionFileName().empty());
+}
+
+// The 32-bit timer wraps about a second into the wait, which lasts as long as ever.
+TEST_F(AppShellFrames, TheWaitKeepsItsLengthAcrossTheTimersWrap)
+{
+    SteppingClock clock(100, UINT32_MAX - 999u);
+    ScopedTimerClock useIt(clock);
+    const uint32_t start = clock.NowMs();
+    m_shell.RunAppFrame();
+    const uint32_t end = clock.NowMs();
+    EXPECT_LT(end, start) << "the timer has wrapped";
+    EXPECT_GE(end - start, static_cast<uint32_t>(AppShell::kRequestWaitMs));
+    EXPECT_LT(end - start, static_cast<uint32_t>(AppShell::kRequestWaitMs) + 1000u);
+    EXPECT_TRUE(m_shell.QuitPosted());
 }
 
 // Started by hand, the game waits once and ends, whatever the focus does: each focus
